The skin tests cover too little of what happens when a skin is damaged or incomplete. Please add cases for:
- a picture that exists but is cut off, inside an icon folder that has blank.png
- picture and icon paths that name no file
- a malformed colour in settings.ini
- an unreadable icon_go.ico
- a style file that lacks colours
- a negative style handle

Where the documented behaviour promises it, the cases should also check what the error names and which style is active afterwards. Users supply skins themselves, so a regression here would hide a fault or leave the program half styled. The program's behaviour stays as it is.

The loaders and the style manager document more failures than the tests exercise. LoadPngAsBitmap is tried with an empty path and with truncated.png, LoadSkinIcon with outside.ico, and SetStyle with the unregistered name "Nope" and the handle 9999. Those checks are sound, but other plausible faults of a skin folder have no check beside them. The need is for more inputs, not for different behaviour, so I only add cases and leave the existing ones as they are.

The most interesting gap is the boundary between a missing picture and a damaged one. The header of the skin loaders says that blank.png stands in when a picture's path does not exist, and that a picture which is read but cannot be decoded raises SkinError. A loader that caught the decoding error and then fell back to blank.png would violate that, and the user would see an empty tile with no explanation. To pin this down, blank.png has to be present, because otherwise an error could come from the missing substitute.

So I build a folder with the picture names from kPictures and blank.png, but take the content of vdrive_unmount_48.png from truncated.png. The present direct call to LoadPngAsBitmap with truncated.png must produce an error that contains "truncated.png". In the new case the same bytes go through LoadSkinIcons under the skin's own file name, so the error must contain "vdrive_unmount_48.png". That name tells a skin author which file to repair, and it also shows that the failure did not come from blank.png.

For single files, an empty path and a path to nothing are easily confused. An empty path leaves the target bitmap untouched and does not throw, and the present lines check that with the kept handle. A path such as no-such-picture.png must raise SkinError instead. The icon loader gets the matching case with no-such-icon.ico. I check only the exception type for both, because the documentation promises SkinError for a file that cannot be decoded or read, but does not spell out the message for an absent file.

For settings.ini I use Color=#0102 under [Filelist]. A colour starting with "#" needs six hexadecimal digits, and this one has four, so the documented result is a SkinError naming the section and the key. The test therefore looks for "Filelist" and "Color" in the text. I do not compare the whole sentence, since its exact wording is not part of that contract and a full comparison would break on a harmless rephrasing.

The order of work matters as much as the error. ApplySkin is documented to handle settings.ini first, then the style, then the icons, and to stop at the first thing it cannot apply. With the bad colour the active style must still be "Windows", which the test sets beforehand, and list1 must be empty. The style file and the icon folder in this case are otherwise good, so if either were applied too early, one of these two checks would fail. I do not assert anything about the style lines, because whether they are read before or after the colours is not something the documentation settles.

The opposite end of that order needs its own case. I overwrite icon_go.ico with the text "not an icon", so settings.ini and the style succeed and only the icons fail. The error must name icon_go.ico, the active style must already be "Icon Fault", and colour slot 0 must hold 0x030201, which is #010203 from kSettings with red in the low byte. This pins down the documented rule that what came before the failure stays. I use plain text and not another broken icon, because text cannot be a valid icon at any requested size.

Both of these skins get style names of their own, "Colour Fault" and "Icon Fault". The registered styles are shared by the whole process, and reusing a name from another test would make the result depend on how duplicate names are treated, which I would still have to check. The icon case also switches back to "Windows" at its end, so later tests start from the system's look.

In the style manager's error test, 9999 covers a handle above any real one, but a check of the upper bound alone would let -1 through. The contract refuses any handle that LoadFromFile did not give, so I add -1. I also write partial.vsf, which has a valid first line, the name Partial and only the window colour. Loading it must throw StyleError, and activating "Partial" afterwards must throw as well, because a refused file must not leave a usable entry behind.

I considered folding all of this into one table of bad inputs, but each case checks a different consequence: the file named, the style left active or the colour kept. Separate cases for whole folders, with short additions where a single call is enough, keep a failure readable. Every new file is written into a TempDir, and the fixtures and the shipped icons are only read.

@@ -191,6 +191,24 @@
     }
 }
 
+// Only a missing picture becomes blank.png: one that is there but cut off is an error naming it.
+TEST(SkinIcons, CutOffPictureIsAnErrorAndNotBlank)
+{
+    TempDir dir;
+    for (const char* picture : kPictures) {
+        const bool cutOff = std::string(picture) == "vdrive_unmount_48.png";
+        fs::copy_file(cutOff ? kFixtures / "truncated.png" : kLightIcons / picture, dir.Path() / picture);
+    }
+    fs::copy_file(kLightIcons / "blank.png", dir.Path() / "blank.png");
+    Lists l;
+    try {
+        LoadSkinIcons(dir.Dir(), l.list1, l.list2);
+        ADD_FAILURE() << "a cut-off picture was accepted";
+    } catch (const SkinError& e) {
+        EXPECT_NE(std::string(e.what()).find("vdrive_unmount_48.png"), std::string::npos) << e.what();
+    }
+}
+
 // Returns the raw pixel bytes of a DIB section. GetObjectW fills a whole DIBSECTION only for a DIB
 // section, so the first check fails for any other kind of bitmap. The size is stride times rows;
 // for example, 48 x 48 at 32 bits gives 192 x 48 = 9216 bytes.
@@ -230,6 +248,10 @@
     LoadPngAsBitmap(target, L"");
     EXPECT_EQ(target, kept) << "an empty path leaves the target";
     ::DeleteObject(kept);
+
+    // Unlike the empty path, a path that names no file is an error.
+    HBITMAP absent = nullptr;
+    EXPECT_THROW(LoadPngAsBitmap(absent, (kFixtures / "no-such-picture.png").wstring()), SkinError);
 
     // A cut-off PNG must raise a SkinError that gives the reason and the file name.
     const std::wstring broken = (kFixtures / "truncated.png").wstring();
@@ -258,6 +280,9 @@
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
     ::DestroyIcon(icon);
+
+    // So is an icon path that names no file.
+    EXPECT_THROW(LoadSkinIcon((kFixtures / "no-such-icon.ico").wstring(), 48), SkinError);
 
     // A damaged .ico file must raise a SkinError that names the file.
     try {
@@ -365,6 +390,43 @@
     EXPECT_EQ(style::StyleManager::ActiveStyleName(), L"Windows");
 }
 
+// A colour of four digits in settings.ini stops the skin before its style and icons, which are good.
+TEST(ApplySkin, MalformedColourStopsTheSkinBeforeItsStyle)
+{
+    style::StyleManager::SetStyle(L"Windows");
+    TempDir dir;
+    const fs::path vsf = MakeSkin(dir, "VSF 1\nname = Colour Fault\n" + kStyleColours,
+                                  "[General]\nIcons=icons\n[Filelist]\nColor=#0102\n");
+    Skin skin;
+    try {
+        ApplySkin(vsf.wstring(), skin.Parts());
+        ADD_FAILURE() << "a malformed colour was accepted";
+    } catch (const SkinError& e) {
+        EXPECT_NE(std::string(e.what()).find("Filelist"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Color"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(style::StyleManager::ActiveStyleName(), L"Windows");
+    EXPECT_EQ(skin.lists.list1.Count(), 0);
+}
+
+// The icons come last: when one cannot be read, the settings and the style applied before it stay.
+TEST(ApplySkin, UnreadableIconKeepsTheSettingsAndStyleBeforeIt)
+{
+    TempDir dir;
+    const fs::path vsf = MakeSkin(dir, "VSF 1\nname = Icon Fault\n" + kStyleColours, kSettings);
+    WriteFile(vsf.parent_path() / "icons" / "icon_go.ico", "not an icon");
+    Skin skin;
+    try {
+        ApplySkin(vsf.wstring(), skin.Parts());
+        ADD_FAILURE() << "an unreadable icon was accepted";
+    } catch (const SkinError& e) {
+        EXPECT_NE(std::string(e.what()).find("icon_go.ico"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(style::StyleManager::ActiveStyleName(), L"Icon Fault");
+    EXPECT_EQ(skin.colors[0], 0x030201);
+    style::StyleManager::SetStyle(L"Windows");
+}
+
 // A name with no folder selects a style the program already has, and settings.ini is then read
 // from the current folder, so the test moves into the scratch folder and restores the old one at
 // the end.
@@ -432,6 +494,11 @@
         EXPECT_EQ(std::string(e.what()), "Style \"Nope\" not found.");
     }
     EXPECT_THROW(style::StyleManager::SetStyle(style::StyleManager::Handle(9999)), style::StyleError);
+    EXPECT_THROW(style::StyleManager::SetStyle(style::StyleManager::Handle(-1)), style::StyleError);
+    // A style file that gives only one of the colours is refused, and its name is not registered.
+    WriteFile(dir.Path() / "partial.vsf", "VSF 1\nname = Partial\nwindow = #102030\n");
+    EXPECT_THROW(style::StyleManager::LoadFromFile(dir.Dir() + L"partial.vsf"), style::StyleError);
+    EXPECT_THROW(style::StyleManager::SetStyle(L"Partial"), style::StyleError);
     const auto names = style::StyleManager::StyleNames();
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], L"Windows");
